The PWX70 bench calibration test passes in cases where its own claims are broken. It counts the stored pairs only after the close has sent a second commit, so a store that commits too early goes unnoticed. A plus point and a minus point captured into each other's place also pass. For the meter ranges it only asks that the 10 A range was selected at some time, and its comparison with the bench's own line covers the gain alone. The test should fail in each of these cases, because a wrongly stored calibration spoils later measurements.

The test makes four claims that its checks do not fully support: the record is committed after the last pair, the captured points are right, the 10 A and 5 A rows are read in the 10 A meter range, and the coefficients are the bench's own line. In each case I can think of a faulty program, or a faulty expected value, that still passes.

The commit check is the clearest logic error. The script waits until `peer_->Commits() == 1`, then closes the window, and the close sends a commit of its own. The test then waits for `Commits() == 2` and only after that compares `PairsAtLastCommit()` with 128. That accessor reports the pairs stored when the latest commit came, so the number belongs to the close's commit and says nothing about the store's.

Take a store that commits after 127 pairs and sends the last pair afterwards. Under the present lines the first commit satisfies the script's wait, the close commits again with everything staged, `PairsAtLastCommit()` gives 128, and the record compared at the end is whole. The test passes although an instrument that loses its link between the two commits would keep an incomplete record.

The cure is to look at the instrument while the store's commit is still the latest one. I queue a script step right after the wait for the first commit and before `Close()`, which copies `PairsAtLastCommit()` and `Record()` into locals. With the early commit above, the copied count is 127 and the comparison with 128 fails. Comparing the copied record word by word with the built slots also shows that the store's commit alone leaves the right contents.

I considered lowering the expected number of commits to one, or checking before the close only. Both would lose the existing check that the close's commit leaves the record intact, so the final wait, the final count and the final comparison stay, and the earlier snapshot joins them. The snapshot count starts at -1, so a step that never runs cannot pass for a good value.

The second gap is symmetry. The expected gain is the difference of the references over the difference of the codes, and a line through two points does not depend on which point comes first. Suppose plus is 9.7 at code 29100 and minus is -9.5 at code -28500. The gain is 19.2 / 57600. With the two points exchanged it is -19.2 / -57600, the same number, and the offset is 0 both ways.

So a window whose plus and minus captures are crossed, code and reference together, gives correct coefficients. The instrument's record does not reveal it either, because the slots it is compared with are built from the calibration file, which would carry the same exchange. The only way to see the fault is to compare the file's points with the references and codes that the test applied.

For that, `Expected` has to keep the two references and the two codes beside the gain and the offset. After the file is parsed, each range of both channels is compared: the codes exactly, since they are integers, and the references within 1e-9, the tolerance the test already uses for offsets. In the example above, the crossed capture gives -28500 where 29100 is expected, so the test fails at that range, and the trace names the channel and the index.

The third gap is the meter range. The comment says that the 10 A and 5 A rows are read in the 10 A range, but `std::find` only asks whether that command was sent at least once. If the 5 A row were read in the 3 A range, the 10 A row would already have sent the command and the check would still succeed. The simulated meter does not complain either, because its reading source ignores the range argument and returns the applied reference.

That ignored argument is the natural place to observe the fault. The source is called for each reading with the configured function and range, so it can note both before it answers. The meter configures itself only when the range changes, so a list of commands would need a replay to tell which reading was taken in which range, while the source already has that information at the right moment.

The loop takes the voltage channel first, then the current channel, and in each range the plus point before the minus point. That makes 24 readings, and reading n belongs to range index `n % 12 / 2`. I take the expected range text from `ALL_DmmRangeCommands` for the row's meter range and keep the part after the range keyword, so the comparison uses the wording that is really sent. Since this expectation comes from the program's own table, the literal search for the 10 A command stays as an independent anchor.

The source runs on the meter's thread while the test body runs on the main thread, so the list needs a mutex. I place the lock and the list ahead of `meter_` among the members, so that they outlive the meter object when the fixture is destroyed.

The fourth gap is smaller. The comment speaks of the bench's own line, but the ratio checks cover only the gain. The offset is already compared with the value the test computes for itself, so what is missing is a comparison with the bench's own number, which would also reveal a mistake in that computation. Each captured code is rounded, so each point lies within half a code of the true line. Code 0 lies between the two captured codes, so the fitted line is off by at most half a code there as well. I allow 0.51 of the gain to leave room for floating-point arithmetic.

All of this concerns the test alone, and it should pass with the program as it stands, since the store is documented to send its commit after the last pair and the Read DMM buttons take one reading each, probably without a retry. What still has to be confirmed by running it is the exact count of 24 readings. If the window ever reads twice for one click, that assertion is the one to fail, and it fails before the ranges are compared.

@@ -1,13 +1,16 @@
 // The PWX70 calibrated on a simulated bench, as an operator would do it: connected as
 // the Connect button does it (the service thread reads the result lines), then for
 // each gain of both channels, Set Range, the reference applied, the average awaited,
-// Read DMM and Cal on the plus and the minus row; then Create, Store and close. The
-// coefficients must be the bench's line through the captured points, and the
-// instrument must hold exactly the record of the file, committed after its last pair.
+// Read DMM and Cal on the plus and the minus row; then Create, Store and close. Each
+// reading must be taken in its row's meter range, and each captured point must stand
+// in the file under its own sign. The coefficients must be the bench's line through
+// the captured points, and the instrument must hold exactly the record of the file
+// from the store's own commit on, which comes after the last pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +45,11 @@
     peer_->SetSamplePairs(0);
     // The meter reads the source's output in the function it was configured for.
     ASSERT_TRUE(meter_.Start());
-    meter_.SetReadingSource([this](const std::string& function, const std::string&) -> std::optional<double> {
+    meter_.SetReadingSource([this](const std::string& function, const std::string& range) -> std::optional<double> {
+      {
+        std::lock_guard<std::mutex> hold(readingsLock_);
+        readings_.push_back({function, range});
+      }
       if (function == "VOLTage:DC") return peer_->MeterVolts();
       if (function == "CURRent:DC") return peer_->MeterAmps();
       return std::nullopt;
@@ -94,6 +101,27 @@
     Click(cal);
   }
 
+  // What the meter was configured for when it took a reading.
+  struct MeterReading {
+    std::string function, range;
+  };
+  std::vector<MeterReading> Readings() {
+    std::lock_guard<std::mutex> hold(readingsLock_);
+    return readings_;
+  }
+
+  // The range as the meter is told it for a row's meter range text.
+  static std::string MeterRange(const char* text) {
+    const std::optional<DmmRangeCommands> commands = ALL_DmmRangeCommands(text);
+    if (!commands) return "no commands for " + std::string(text);
+    const std::string line(commands->range);
+    const std::string keyword = ":RANGe ";
+    const size_t at = line.find(keyword);
+    return at == std::string::npos ? line : line.substr(at + keyword.size());
+  }
+
+  std::mutex readingsLock_;              // the meter's thread adds to the readings
+  std::vector<MeterReading> readings_;   // in the order taken
   sim::PwxBench bench_{};
   sim::ScpiPeer meter_;
   int64_t seen_ = 0;
@@ -101,7 +129,9 @@
 
 TEST_F(Pwx70CalBenchTest, EveryGainCalibratedOnTheBenchReachesTheInstrumentWhole) {
   struct Expected {
-    double gain, offset;
+    double plus, minus;      // the references applied
+    int64_t aPlus, aMinus;   // the codes reported for them
+    double gain, offset;     // the line through the two points
   };
   Expected voltage[6], current[6];
   for (const bool isVoltage : {true, false}) {
@@ -116,7 +146,8 @@
       const int64_t aPlus = Code(plus, gain, offset);
       const int64_t aMinus = Code(minus, gain, offset);
       const double g = (plus - minus) / static_cast<double>(aPlus - aMinus);
-      (isVoltage ? voltage : current)[i] = {g, minus - static_cast<double>(aMinus) * g};
+      (isVoltage ? voltage : current)[i] = {plus, minus, aPlus, aMinus, g,
+                                            minus - static_cast<double>(aMinus) * g};
       Click(ids.setRange + i);
       Point(isVoltage, plus, aPlus, ids.live, ids.plusRead + i, ids.plusCal + i);
       Point(isVoltage, minus, aMinus, ids.live, ids.minusRead + i, ids.minusCal + i);
@@ -126,6 +157,13 @@
   Click(kPwx70CalStoreButton);
   for (int n = 0; n < 128; ++n) Advance(126);
   WaitUntil([&] { return peer_->Commits() == 1; });
+  // The store's own commit, looked at before the close sends another.
+  int64_t pairsAtStoreCommit = -1;
+  std::vector<uint16_t> keptAtStoreCommit;
+  At([&] {
+    pairsAtStoreCommit = peer_->PairsAtLastCommit();
+    keptAtStoreCommit = peer_->Record();
+  });
   Close();
   PWX70_CalibrationWindow();
   ASSERT_EQ(plat::ScriptStepsLeft(), 0u);
@@ -142,8 +180,22 @@
     // The bench's own line, within the rounding of the codes.
     EXPECT_NEAR(PWX_CalVoltageGain[i] / bench_.voltGain[i], 1.0, 1e-4);
     EXPECT_NEAR(PWX_CalCurrentGain[i] / bench_.ampGain[i], 1.0, 1e-4);
-  }
-  // The 10 A and 5 A rows were read in the meter's 10 A current range.
+    // Both points lie within half a code of the bench's line, and code 0 is between
+    // them, so the offset does too (and a little for the arithmetic).
+    EXPECT_NEAR(PWX_CalVoltageOffset[i], bench_.voltOffset[i], 0.51 * bench_.voltGain[i]);
+    EXPECT_NEAR(PWX_CalCurrentOffset[i], bench_.ampOffset[i], 0.51 * bench_.ampGain[i]);
+  }
+  // One reading a point, each in its row's function and meter range.
+  const std::vector<MeterReading> readings = Readings();
+  ASSERT_EQ(readings.size(), 24u);
+  for (int n = 0; n < 24; ++n) {
+    SCOPED_TRACE(n);
+    const bool isVoltage = n < 12;
+    const Pwx70CalChannelFacts& facts = isVoltage ? kPwx70CalVoltageFacts : kPwx70CalCurrentFacts;
+    EXPECT_EQ(readings[n].function, isVoltage ? "VOLTage:DC" : "CURRent:DC");
+    EXPECT_EQ(readings[n].range, MeterRange(facts.meterRange[n % 12 / 2]));   // plus, then minus
+  }
+  // The range of the 10 A and 5 A rows, as the meter was told it.
   const std::vector<std::string> commands = meter_.Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "CURRent:DC:RANGe 10A"), commands.end());
 
@@ -153,8 +205,23 @@
   std::string text;
   ASSERT_TRUE(plat::ReadFile(folder_.Path() + kPwx70CalFile, text));
   ASSERT_TRUE(PWX70_ParseCalibrationText(text, &fromFile, &id));
+  // Two points exchanged give the same coefficients: each must stand under its own sign.
+  for (const bool isVoltage : {true, false}) {
+    const Pwx70CalChannel& channel = isVoltage ? fromFile.Voltage : fromFile.Current;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE((isVoltage ? "voltage " : "current ") + std::to_string(i));
+      const Expected& want = (isVoltage ? voltage : current)[i];
+      EXPECT_EQ(channel.PlusAdc[i], want.aPlus);
+      EXPECT_EQ(channel.MinusAdc[i], want.aMinus);
+      EXPECT_NEAR(channel.Plus[i], want.plus, 1e-9);
+      EXPECT_NEAR(channel.Minus[i], want.minus, 1e-9);
+    }
+  }
   std::vector<int64_t> slots(kPwxRecordSlots);
   PWX70_BuildRecord(fromFile, id, slots.data());
+  EXPECT_EQ(pairsAtStoreCommit, 128) << "the store commits after its last pair";
+  ASSERT_EQ(keptAtStoreCommit.size(), static_cast<size_t>(kPwxRecordWords));
+  for (int w = 0; w < kPwxRecordWords; ++w) ASSERT_EQ(keptAtStoreCommit[w], slots[w]) << w;
   ASSERT_TRUE(WaitFor([&] { return peer_->Commits() == 2; }));   // and the close's
   EXPECT_EQ(peer_->PairsAtLastCommit(), 128);
   const std::vector<uint16_t> kept = peer_->Record();
